Submitting a UI draw list replaces the whole storage of both the vertex and the index buffer, even when the list is small and the same size as the last one. The driver has to find new storage twice for every non-empty list, and this adds up when lists are submitted back to back, as the benchmarks do. Storage should be reused across lists and replaced only when a list no longer fits, without overwriting data that earlier draws may still read. The picture must stay the same. Holding more buffer memory than one list needs is acceptable.

Submit fills the two buffers with one glBufferData call each, sized exactly to the list. The comment there explains the intent: orphaning gives the driver a chance to hand out fresh storage instead of waiting for the GPU. That does avoid the stall, but it means two storage requests for every list that has commands, however small the list is. The sizes also follow the list, so a driver that recycles storage by size probably finds a match less often when the UI changes from frame to frame.

Take a list of 300 quads, with four vertices and six indices each. It has 1200 vertices of 20 bytes and 1800 indices of 4 bytes, so the present code asks for 24000 bytes and 7200 bytes. The next list of the same shape asks for both again, and so does the one after it. Nothing is carried over except the buffer names.

The cost grows with the number of submissions, not only with the number of frames. Submit is public, and the benchmarks use it as well as the registered pass, so several lists can go through it in one frame. I want the storage to outlive a single list.

The simplest alternative would be to keep the storage and overwrite it from offset zero with glBufferSubData. That brings back the wait that the orphaning comment wants to avoid, because the previous draw may still be reading the same bytes. Keeping several buffers and cycling through them would also work, but each one needs its own attribute pointers or its own vertex array, and I would need fences to know when a buffer is free again.

So I append instead. Each buffer gets storage with room for several lists, and each list goes behind the previous one. When the rest of the storage is too small, glBufferData with a null pointer orphans it and writing starts over at zero. A range that has been handed to a draw is therefore never written again within the same storage, and no fence is needed. This keeps the idea of the present code and applies it once per full storage instead of once per list.

Because of that rule, the write can use glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver not to wait. The flag is safe only when the range is unused, and appending guarantees exactly that. The shaders are already GLSL 330 core, and both glMapBufferRange and glDrawElementsBaseVertex belong to the core of that GL version, so this adds no new requirement on the driver.

Mapping has two failure cases that glBufferData does not have. glMapBufferRange can return null, and glUnmapBuffer can return false when the contents were lost while mapped. In both cases I write the same range with glBufferSubData, so the list still reaches the buffer. An empty vector also needs care, because mapping a range of length zero is a GL error. Append returns before the mapping in that case.

The draw call has to follow the data. Today firstIndex 6 becomes byte 24, because the list's indices always start at the beginning of the buffer. Under the new code the second list of 300 quads starts at index 1800 and vertex 1200, so its command with firstIndex 6 must read from byte 7224. The index values still count from the list's own first vertex, so I pass 1200 as the base vertex to glDrawElementsBaseVertex. The first list starts at zero in both buffers, and its command reads byte 24 with base vertex 0, the same data as today. Rewriting the index values on the CPU would also work, but it would need a modified copy of a list that Submit takes as const.

For the starting size I choose room for 4096 quads, which is 16384 vertices and 24576 indices. The two capacities have the same ratio as a quad's vertices and indices, so for lists made of quads both buffers run full at the same list. With 300 quads per list, thirteen lists fit: they use 15600 vertices and 23400 indices. The fourteenth needs 1200 vertices where 784 are left and 1800 indices where 1176 are left, so both start over there. That makes one pair of storage requests for thirteen lists instead of thirteen pairs.

A fixed size would not be enough for large lists. If the storage held only one of them, every Submit would orphan again and nothing would be gained. At a restart I therefore double the capacity until it holds at least four lists like the one that did not fit. A list of 5000 quads has 20000 vertices, so the capacity must reach 80000 and ends at 131072. Its 30000 indices lead to 196608 by the same rule. Each of these holds six such lists. The capacity never shrinks, so one unusually large list leaves larger buffers behind, which I accept as the price of a simple rule.

Replacing the storage must not break the vertex array. The attribute pointers and the element buffer binding refer to buffer names, and glBufferData on an existing name keeps that name. The one-time setup in the Gl constructor therefore stays correct after any number of restarts. The binding order there matters as before: the array first, then both buffers, then the pointers. Append binds its own buffer, and for the index buffer that binding goes into whichever vertex array is current. Submit already binds the pass's array before the upload, so this works out.

The logic is the same for both buffers, so I put it into one small class template that counts in items instead of bytes. Every offset is then a multiple of the item size, which the base vertex requires, since it can only address whole vertices. The class owns its buffer name and deletes it in its destructor, so Gl only has to delete the vertex array itself. Its constructor treats the storage as full, which makes the first Append allocate without a separate flag.

Some things should not move. The GL_STREAM_DRAW hint stays, and so does the order of the draw calls, one per command. The comment at the top says that the buffers are refilled for each list, and the one above the draw gives byte 24 as the offset. Both would become wrong, so they need new wording.

A test needs a GL context and should compare pixels. It should submit the same small list more often than one storage can hold, read the frame back after each submission and expect the same picture every time, which covers nonzero offsets and the restart. A second case should submit a small list, then one with more than 4096 quads, then the small one again, so that growth and the unchanged vertex array are both exercised. Two different lists submitted in one frame should both appear correctly, because an error in the base vertex would draw the second with the geometry of the first.

@@ -1,6 +1,7 @@
 /*
- * Draws the canvases as indexed triangles from one vertex and one index buffer that are refilled
- * for each list. The constructor builds the GL objects and registers a pass; each frame that pass
+ * Draws the canvases as indexed triangles from one vertex and one index buffer. Each list is
+ * appended behind the one before it, and a buffer that runs out of room starts over in fresh
+ * storage. The constructor builds the GL objects and registers a pass; each frame that pass
  * calls Draw, which rebuilds `list_` and gives it to Submit. Submit can also be called directly
  * with another list, and it sets the GL state it relies on itself, as an earlier pass may have
  * left any state behind.
@@ -10,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/gl_program.hpp"
 #include "engine/render/gl_texture_cache.hpp"
@@ -17,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// Room for 4096 quads of four vertices and six indices, so both buffers run full together.
+constexpr std::size_t kVertexCapacity = 4096 * 4;
+constexpr std::size_t kIndexCapacity = 4096 * 6;
+// New storage has room for at least this many lists like the one that did not fit.
+constexpr std::size_t kListsPerStorage = 4;
 
 // Positions are pixels with y upwards: (0, 0) lands on the lower left corner (-1, -1), and in a
 // frame 800 wide x = 400 lands on 0.
@@ -44,6 +54,69 @@
 }
 )";
 
+// A GL buffer that successive lists are appended to. A range that a draw may still read is never
+// written again: a list that does not fit in the rest of the storage gets fresh storage, and the
+// driver keeps the old one until the GPU is done with it. Sizes are counted in items of type T.
+template <class T>
+class StreamBuffer {
+ public:
+  // The storage counts as full at first, so the first Append allocates it.
+  StreamBuffer(GLenum target, std::size_t capacity)
+      : target_(target), capacity_(capacity), used_(capacity) {
+    glGenBuffers(1, &name_);
+  }
+  ~StreamBuffer() { glDeleteBuffers(1, &name_); }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  void Bind() const { glBindBuffer(target_, name_); }
+
+  // Copies `items` behind the earlier ones and returns the position of the first. Leaves the
+  // buffer bound; for an index buffer the vertex array must be bound already.
+  std::size_t Append(const std::vector<T>& items) {
+    Bind();
+    // Mapping a range of length zero is a GL error.
+    if (items.empty()) {
+      return 0;
+    }
+    if (items.size() > capacity_ - used_) {
+      Restart(items.size());
+    }
+    const std::size_t first = used_;
+    const auto offset = static_cast<GLintptr>(first * sizeof(T));
+    const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+    // No draw reads this range yet, so the driver need not wait for the GPU.
+    void* mapped = glMapBufferRange(
+        target_, offset, bytes,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
+    if (mapped != nullptr) {
+      std::memcpy(mapped, items.data(), items.size() * sizeof(T));
+      // False when the contents were lost while they were mapped.
+      written = glUnmapBuffer(target_) == GL_TRUE;
+    }
+    if (!written) {
+      glBufferSubData(target_, offset, bytes, items.data());
+    }
+    used_ += items.size();
+    return first;
+  }
+
+ private:
+  void Restart(std::size_t count) {
+    while (capacity_ < count * kListsPerStorage) {
+      capacity_ *= 2;
+    }
+    glBufferData(target_, static_cast<GLsizeiptr>(capacity_ * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    used_ = 0;
+  }
+
+  GLenum target_;
+  GLuint name_ = 0;
+  std::size_t capacity_;
+  std::size_t used_;
+};
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so `program` must stay above the uniform
@@ -53,20 +126,19 @@
   int screenUniform = program.Uniform("screen");
   int pictureUniform = program.Uniform("picture");
   GLuint vao = 0;
-  GLuint vbo = 0;
-  GLuint ebo = 0;
+  StreamBuffer<UiVertex> vertices{GL_ARRAY_BUFFER, kVertexCapacity};
+  StreamBuffer<std::uint32_t> indices{GL_ELEMENT_ARRAY_BUFFER, kIndexCapacity};
   GlTextureCache textures;
 
   Gl() {
     glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ebo);
     // The vertex array records the element buffer bound while it is bound, and each attribute
     // pointer records the current GL_ARRAY_BUFFER. Both buffers must therefore be bound after the
-    // array and before the pointers are set.
+    // array and before the pointers are set. Fresh storage keeps the buffer's name, so this is
+    // done once.
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    vertices.Bind();
+    indices.Bind();
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                           reinterpret_cast<void*>(offsetof(UiVertex, x)));
@@ -80,8 +152,6 @@
     glBindVertexArray(0);
   }
   ~Gl() {
-    glDeleteBuffers(1, &ebo);
-    glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
   }
 };
@@ -123,14 +193,9 @@
   glUniform1i(gl_->pictureUniform, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(gl_->vao);
-  // Orphaning the buffers each frame lets the driver hand out fresh storage instead of waiting.
-  glBindBuffer(GL_ARRAY_BUFFER, gl_->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex)),
-               list.vertices().data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_->ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint32_t)),
-               list.indices().data(), GL_STREAM_DRAW);
+  // Where this list starts in the two buffers; earlier lists may lie before it.
+  const std::size_t firstVertex = gl_->vertices.Append(list.vertices());
+  const std::size_t firstIndex = gl_->indices.Append(list.indices());
   // The index only moves forward across all commands. With textures A, B and commands using A, A,
   // B it stands at 0, 0, 1, so commands must keep the list's order.
   std::size_t textureIndex = 0;
@@ -143,9 +208,13 @@
     const std::shared_ptr<Texture2D>& texture =
         textureIndex < textures.size() ? textures[textureIndex] : std::shared_ptr<Texture2D>();
     glBindTexture(GL_TEXTURE_2D, gl_->textures.Get(texture));
-    // The last argument is a byte offset into the index buffer: firstIndex 6 means byte 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(command.firstIndex * sizeof(std::uint32_t)));
+    // The pointer is a byte offset into the index buffer: in a list whose indices start at 1800,
+    // the command's firstIndex 6 means byte 7224. The indices count from the list's own first
+    // vertex, so the last argument is added to each of them.
+    glDrawElementsBaseVertex(
+        GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
+        reinterpret_cast<void*>((firstIndex + command.firstIndex) * sizeof(std::uint32_t)),
+        static_cast<GLint>(firstVertex));
   }
   Renderer::CountDrawCalls(static_cast<int>(list.commands().size()),
                            static_cast<int>(list.vertices().size()));
